When the parent window is destroyed while a yes/no question is still open, the question vanishes but its caller never gets an answer, and the pending state leaks. Such a question should answer false once, because DialogService promises exactly one answer for every call.

ask() builds the question with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it along with its parent window. The only handler connected today is on_ask_response(), for the "response" signal. GtkDialog emits "response" for a button, Escape or the window's close button, but not when the widget is simply destroyed. In that case the raw PendingDialog from ask() has no owner left, so it leaks, and the Done inside it is never called. The DialogService interface promises that every call answers exactly once.

The widget's "destroy" signal covers this case, so I connect a second handler to it with the same user data. It takes ownership of the PendingDialog just as on_ask_response() does, and answers false. False fits because nobody pressed Yes. Dropping GTK_DIALOG_DESTROY_WITH_PARENT instead would leave a question on screen about a window that no longer exists. Freeing the PendingDialog from a destroy notifier without calling done would stop the leak but still break the promise of an answer.

The risk in having two handlers is a double answer or a double free. on_ask_response() already calls g_signal_handlers_disconnect_by_data() before it destroys the dialog. That call matches on the data pointer, so it removes both handlers, and the later destruction cannot reach the new one. The new handler makes the same call, which also covers GTK emitting "destroy" more than once. The callback now runs while the parent is being torn down, so it still has to be checked that the callers' callbacks tolerate that moment.

If the user presses Yes, the callback gets true once, both now and afterwards. If the parent is destroyed while the question is open, the callback gets nothing at present and will get false once. A test should pin down both cases with a call counter: destroy the parent and expect a single false, then send GTK_RESPONSE_YES to another question and expect a single true with no false after it.

@@ -21,7 +21,8 @@
 // What a file chooser answers once accepted.
 enum class ChooserAnswer : std::uint8_t { Path, Paths, SaveChoice };
 
-// Lives from showing a dialog until its response; owns the dialog's reference.
+// Lives from showing a dialog until its response, or until a question is destroyed together with
+// its parent window; owns the dialog's reference.
 struct PendingDialog {
     // Keeps a native file chooser alive while it is shown, since no parent widget owns it. Null
     // for a question, which on_ask_response() destroys itself.
@@ -100,6 +101,17 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// The parent window was destroyed and took the open question with it, so no response follows.
+// When the user does respond, on_ask_response() disconnects this handler before it destroys the
+// question.
+void on_ask_destroyed(GtkWidget* dialog, gpointer data) {
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    // GTK may emit "destroy" more than once, and the data dies with this call.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    // Nobody pressed Yes, so the answer is no.
+    pending->done(nlohmann::json(false));
+}
+
 void on_ask_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -162,8 +174,11 @@
             parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(request.severity), GTK_BUTTONS_YES_NO, "%s", request.message.c_str());
         if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+        // Whichever handler runs first frees the PendingDialog and disconnects both, so the
+        // question answers exactly once.
         auto* pending = new PendingDialog{nullptr, std::move(done)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_ask_response), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_ask_destroyed), pending);
         gtk_widget_show(dialog);
     }
 };
